When `==` or `!=` compares operands of different types, the full verbose message only says that the types differ and what the comparison gives. The author of a source still has to work out which types met. The full message should also name the type of the left and the right operand, in that order. Its present wording should stay in front, and the brief message and the comparison results should not change.

Both comparisons first check `left.kind() != right.kind()`. When that holds, they call `verbose_info` with a fixed full text and a fixed brief text, then return `Gen_type(0)` for `==` or `Gen_type(1)` for `!=`. The two kinds are known at that moment, but neither text carries them. A reader learns that `1 == "1"` is false because the types differ, but not that an integer met a string. With variables on both sides, that is the fact they need in order to correct the source.

I want to append the two kinds to the full text and keep the existing sentence as its beginning. Anyone searching verbose output for the present wording then still finds it, whereas putting the kinds in the middle of the sentence would break that. The brief text stays as it is, because its purpose is to be short. The two messages differ only in the operator and the verdict, so one file-local helper can build both, and the wording cannot drift apart between `==` and `!=`. The kind names come from a `switch` over `Value_kind`, using the enumerator names themselves: integer, string, array, list and undefined.

For `1 == "1"`, the full text today is `==: Operands have different type; comparison FALSE`. With the change it becomes `==: Operands have different type; comparison FALSE (integer and string)`, and the result is still integer 0. For an array on the left of `!=` and an undefined value on the right, the text today ends at `comparison TRUE`. It will end with `comparison TRUE (array and undefined)`, and the result is still integer 1. Swapping the operands swaps the two names, so the text also tells which side holds the unexpected type.

The longer text is composed even when the run is not verbose. I considered building it only when `reporter().verbose()` is true, but skipping the whole call would be wrong: `Reporter` documents `messages()` as counting messages whether they are shown or not, so a skipped call could probably change that count. Keeping one unconditional `verbose_info` call per mismatch avoids the question. The present call already constructs strings from its literals, so the extra cost is a few short concatenations, and only on the mismatch path. The helper uses `std::string` directly, so I include `<string>` here rather than rely on another header to bring it in.

A test should pin the full text for one mismatch under each operator, including the order of the names, with the operands swapped in one case. It should also check that the brief text is unchanged and that the results remain 0 and 1. An undefined operand deserves its own case, since that is probably the mismatch an author least expects. Any existing check that compares the whole verbose line exactly would need the new ending, so that still has to be checked.

@@ -1,8 +1,37 @@
 // The two-operand operators.
+#include <string>
 #include <vector>
 
 #include "diag/reporter.h"
 #include "lang/nodes/expressions.h"
+
+namespace {
+
+// A kind's name, as the messages about operands of different kinds show it.
+const char* kind_name(Value_kind kind) {
+    switch (kind) {
+    case Value_kind::integer:
+        return "integer";
+    case Value_kind::string:
+        return "string";
+    case Value_kind::array:
+        return "array";
+    case Value_kind::list:
+        return "list";
+    case Value_kind::undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// What == and != say of operands of different kinds: the verdict, then the left and the right kind.
+std::string mismatch_text(const std::string& op, const char* verdict, const Gen_type& left,
+                          const Gen_type& right) {
+    return op + ": Operands have different type; comparison " + verdict + " (" + kind_name(left.kind()) +
+           " and " + kind_name(right.kind()) + ")";
+}
+
+} // namespace
 
 N_binary::~N_binary() {
     unchain(left_);
@@ -89,8 +118,7 @@
 Gen_type N_eq::combine(Gen_type left) {
     Gen_type right = right_->exec();
     if (left.kind() != right.kind()) {
-        reporter().verbose_info("==: Operands have different type; comparison FALSE",
-                                "==: different types; FALSE");
+        reporter().verbose_info(mismatch_text("==", "FALSE", left, right), "==: different types; FALSE");
         return Gen_type(0);
     }
     return equal(reporter(), left, right);
@@ -99,8 +127,7 @@
 Gen_type N_neq::combine(Gen_type left) {
     Gen_type right = right_->exec();
     if (left.kind() != right.kind()) {
-        reporter().verbose_info("!=: Operands have different type; comparison TRUE",
-                                "!=: different types; TRUE");
+        reporter().verbose_info(mismatch_text("!=", "TRUE", left, right), "!=: different types; TRUE");
         return Gen_type(1);
     }
     return not_equal(reporter(), left, right);
